Hex values continued with a trailing backslash are recognised by finding "hex" or "HEX" anywhere in the line. A value written as `Hex:` is therefore not joined with its next lines, although the prefix is otherwise accepted in any case. Conversely, a quoted text or dword ending in a backslash is joined merely because its name or text mentions hex, which can silently store a wrong value. Continuation should depend only on the value after the equals sign being a hex form, in any letter case. Lines with an unclosed name or no equals sign should not continue either.

LogicalLines decides whether a physical line may continue by searching the whole trimmed line for the substring "hex" or "HEX". If IsValueLine holds and either substring is found, a trailing backslash is removed and the next line is appended unless it starts an entry of its own. That search is only an approximation of the real question, which is whether the value itself is a hex list. It goes wrong in two directions, and both show up in hand-edited files.

The first direction is a hex value that is missed. ReadValueLine lowers each character of the right side before it compares it with a prefix, so `Hex:` is as good as `hex:` there. LogicalLines knows only the two uniform spellings. Take `"Marks"=Hex:05,00,\` followed by `07,00`. Today neither search matches, so the first line goes out alone with its backslash still attached. The backslash is not a hex digit, so ReadHexList probably returns nothing and the value is refused. The line `07,00` is then left as a logical line of its own with no name. With the new check the two lines become `"Marks"=Hex:05,00,07,00`, which gives the bytes 05, 00, 07, 00.

The second direction is worse, because it produces a value instead of refusing one. Take `"hexdir"="C:\` followed by `Dir"`. The name contains "hex", so today the backslash is removed and the lines are joined into `"hexdir"="C:Dir"`. That is a well-formed quoted string, and the user silently gets the text `C:Dir`. If the name were `"dir"`, the same two lines would not be joined. A setting's name should not decide how its text is read. Under the new check both names behave alike: the first line stays alone, and ReadQuoted finds no closing quote in it.

A dword has the same problem. `"hexcount"=dword:5\` loses its backslash today and, if the next line starts an entry of its own, reads as 5. Without "hex" in the name, the backslash stays and is passed to ReadDword, which probably refuses it. After the change the backslash stays in both cases. This makes some sloppy lines unreadable that are accepted today, but only those that were accepted by accident of their name.

Adding a search for "Hex", or lowering the line before searching, would cure only the first direction and would make the second more frequent. Looking for "=hex" is not enough either, because blanks are allowed after the equals sign and a quoted name or text can contain those same characters. The reliable way is to read the name as ReadValueLine does, step over the equals sign and test the start of what remains.

ReadValueLine already has that logic at its top: it handles `@`, calls ReadQuoted for a quoted name, trims, and requires `=`. I move it into ReadNameAndEquals and let both functions call it, so that they cannot disagree about where the value begins. For `@` it returns an empty name, which matches the default-constructed name that ReadValueLine leaves in place today. The prefix lambda likewise becomes StartsWithFolded, next to Lower, because the continuation check needs the same case rule.

I deliberately test for the bare start "hex" and not for the four prefixes that ReadValueLine supports. A registry export can contain `hex(7):` lists that run over many lines. They are refused, but today they are gathered first, so the whole list is refused as one value. If only the supported forms continued, each following line would be left as a separate unreadable line and would probably raise the skipped count. The loop over the supported forms keeps its table and its order.

One consequence is that a line such as `"A=hex:01,\`, whose name is never closed, no longer gathers the next line, because no value can be located in it. The same holds for a line without an equals sign. Neither could be read before, unless the lines after it happened to complete the name or supply the equals sign. The remaining difference is that their following lines now stand alone and are probably counted separately. I accept that, since guessing at a value in a broken line is what causes the trouble here.

The backslash test now comes before the check of the value, so ReadQuoted does not run a second time for ordinary lines. Once a continuation is open, any line ending in a backslash keeps it open unless it starts an entry of its own, as today. The signatures that callers use do not change, and settings_file.cpp passes its text to ParseSettingsText as before.

Tests should pin the `Hex:` example with its four bytes and a skipped count of zero, also with blanks around the equals sign and with `@` as the name. They should check that `"hexdir"="C:\` followed by `Dir"` yields no value, and that `"hexcount"=dword:5\` is refused just like a name without hex. A continued `hex(7):` list should still count as one skipped value.

@@ -37,6 +37,14 @@
 // Lowers ASCII only: bytes of multi-byte UTF-8 characters pass through unchanged, so names fold
 // case only for A–Z.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `prefix` must be all lower case, since only `s` is lowered: "DWORD:5" starts with "dword:".
+bool StartsWithFolded(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (Lower(s[i]) != prefix[i]) return false;
+    return true;
+}
 
 // Reads a quoted name or text starting at s[0] == '"'; `rest` gets what follows the quote.
 std::optional<std::string> ReadQuoted(std::string_view s, std::string_view& rest) {
@@ -126,8 +134,32 @@
     return !trimmed.empty() && (trimmed.front() == '"' || trimmed.front() == '@');
 }
 
-// Joins hex lists continued with a trailing backslash into one logical line each. Only a value
-// line continues (a comment ending in a backslash does not swallow the next line), and a line
+// Splits a value line at its '=': returns the name, empty for '@', and leaves the trimmed right
+// side in `rest`. An unclosed name or a missing '=' gives nothing.
+std::optional<std::string> ReadNameAndEquals(std::string_view line, std::string_view& rest) {
+    std::optional<std::string> name;
+    if (line.front() == '@') {
+        name.emplace();
+        rest = line.substr(1);
+    } else {
+        name = ReadQuoted(line, rest);
+        if (!name) return std::nullopt;
+    }
+    rest = Trim(rest);
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    rest = Trim(rest.substr(1));
+    return name;
+}
+
+// Looks only at what follows the '=', so a name or text that mentions hex does not count. Forms
+// that ReadValueLine refuses, such as hex(7), do count, so their lists are skipped as one value.
+bool HasHexValue(std::string_view trimmed) {
+    std::string_view rest;
+    return IsValueLine(trimmed) && ReadNameAndEquals(trimmed, rest) && StartsWithFolded(rest, "hex");
+}
+
+// Joins hex lists continued with a trailing backslash into one logical line each. Only a hex value
+// continues (a comment or text ending in a backslash does not swallow the next line), and a line
 // that starts an entry of its own ends a continuation that was left open.
 std::vector<std::string> LogicalLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -143,10 +175,9 @@
             continuing = false;
         }
         // Once a continuation is open, every further line is taken as hex data; otherwise only a
-        // value line that mentions hex in lower or upper case may continue.
-        const bool hexValue = continuing || (IsValueLine(trimmed) && (trimmed.find("hex") != std::string_view::npos ||
-                                                                      trimmed.find("HEX") != std::string_view::npos));
-        const bool continues = hexValue && !trimmed.empty() && trimmed.back() == '\\';
+        // value line with a hex form after its '=' may continue.
+        const bool continues =
+            !trimmed.empty() && trimmed.back() == '\\' && (continuing || HasHexValue(trimmed));
         if (continues) trimmed.remove_suffix(1);
         pending.append(continuing ? Trim(trimmed) : trimmed);
         continuing = continues;
@@ -173,16 +204,9 @@
 std::optional<SettingValue> ReadValueLine(std::string_view line, bool& remove) {
     SettingValue value;
     std::string_view rest;
-    if (line.front() == '@') {
-        rest = line.substr(1);
-    } else {
-        std::optional<std::string> name = ReadQuoted(line, rest);
-        if (!name) return std::nullopt;
-        value.name = std::move(*name);
-    }
-    rest = Trim(rest);
-    if (rest.empty() || rest.front() != '=') return std::nullopt;
-    rest = Trim(rest.substr(1));
+    std::optional<std::string> name = ReadNameAndEquals(line, rest);
+    if (!name) return std::nullopt;
+    value.name = std::move(*name);
     remove = false;
     if (rest == "-") {
         remove = true;
@@ -200,14 +224,7 @@
         value.data = std::move(*data);
         return value;
     }
-    auto startsWith = [&](std::string_view prefix) {
-        // The prefixes are all lower case, so only `rest` is lowered: "DWORD:" matches "dword:".
-        if (rest.size() < prefix.size()) return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-            if (Lower(rest[i]) != prefix[i]) return false;
-        return true;
-    };
-    if (startsWith("dword:")) {
+    if (StartsWithFolded(rest, "dword:")) {
         std::optional<std::uint32_t> number = ReadDword(rest.substr(6));
         if (!number) return std::nullopt;
         value.type = SettingType::Number;
@@ -222,7 +239,7 @@
     // bytes are stored as they are.
     for (const HexForm& form : {HexForm{"hex:", SettingType::Bytes}, HexForm{"hex(3):", SettingType::Bytes},
                                 HexForm{"hex(1):", SettingType::String}, HexForm{"hex(4):", SettingType::Number}}) {
-        if (!startsWith(form.prefix)) continue;
+        if (!StartsWithFolded(rest, form.prefix)) continue;
         std::optional<std::vector<std::uint8_t>> bytes = ReadHexList(rest.substr(form.prefix.size()));
         // A number must be exactly four bytes, so hex(4):01,02 is refused.
         if (!bytes || (form.type == SettingType::Number && bytes->size() != 4)) return std::nullopt;
